The tests for interrupted and failed saves in PreferencesTest take their own setup on trust. The simulated crashes are meant to leave a whole or half-written temporary beside the preferences file, but nothing notices if that temporary is missing or holds the wrong bytes. The failing writer in the retry test only counts its calls. These tests could therefore pass without exercising the situation they describe. They should fail when a simulated crash leaves no proper leftover, or when a failed or retried save is not offered the complete pending values. Existing checks must stay.

The crash test rests on two writers, WriteTemporaryThenCrash and WriteHalfThenCrash. Each one opens an unnamed std::ofstream on a temporary path beside the target, writes all or half of the bytes, and returns Fail with a "simulated crash" message. Neither looks at the state of the stream. If the open or the write fails, the function still returns the same Fail, so the test sees the crash it expects while the directory holds no leftover, or a broken one.

The test body does not make up for that. After the failed Save it checks the error message, IsDirty and the unchanged target, then opens a second store, which is supposed to be untroubled by the leftover temporary. Nothing there asks whether that temporary exists. Without it, the second store merely reads an ordinary file in an ordinary directory, and the claim about leftovers goes untested.

The contents are just as unguarded. Suppose the store handed the writer an empty span instead of its pending values. Under the present lines the first crash leaves an empty file and so does the second, because half of 0 is 0. Save still fails with the expected text, the store stays dirty and the target is untouched, so those checks still pass. A store that serialized nothing would look as healthy as a correct one.

AFailedSaveIsRetriedAtDestructionAndReported has the same gap in a smaller form. Its failing lambda leaves the span unnamed and increments attempts. The test then knows that there were two calls, one from Save and one from the destructor, but not what they carried. A retry offering "{}\n" instead of the value 1 for "a" would also bring attempts to 2, and the log would still mention the full disk.

I want the simulated crash to vouch for itself, so writing the leftover moves into one function shared by both writers. It keeps a named stream, closes it explicitly and expects good() afterwards. The explicit close matters because a small write may sit in the buffer until then, so an earlier check could miss the failure. An expectation that does not abort is right here: the writer returns a Status and has to reach its Fail either way.

The temporary's name deserves the same care. At present both writers spell out the ".tmp-1-0" and ".tmp-1-1" suffixes by hand. AtomicFile.h declares TemporaryFileName, which builds the name that the real writer uses from the target, a process id and a serial. Calling it with process id 1 and serials 0 and 1 gives the same names as today, and the leftovers would follow the real format if it ever changed. A small path function lets the writers and the assertions agree on the location.

In the loop I need three things per crash: the writer, the serial that identifies its leftover, and the text that the leftover must hold. A local struct keeps them together, which is clearer than comparing writers or keeping a round counter. The expected text comes from Preferences::Serialize on the two pending values. That keeps this test about crashes and leaves the exact layout to tests that examine the format.

With NextStage at 102 and ClearNormal000101 at 1, the serialized text is 49 characters long in the one-key-per-line format. The first crash must leave all 49. The second must leave 49 / 2, which is 24, and that cut falls just after the colon following "ClearNormal000101". It is a plausible torn file, with a key and no value. With the empty span from before, both leftovers would hold 0 characters and both comparisons would fail, where today the test passes.

The leftover has to be examined right after the failed Save and before the second store opens, since that is the moment the restart is meant to simulate. I assert its existence first, because ReadText on a missing file probably yields an empty string, and a missing file should be reported as missing. I also check that the crashed store still answers 102 for NextStage. IsDirty says that something is pending, while this says that the pending value itself survived the failure.

The last part of the test saves through the default writer and says that both leftovers are still in the directory. I pin that down with a listing before that store is opened. The names come back sorted and the temporaries begin with a dot, so the expected order is serial 0, serial 1, then the preferences file. I do not list the directory again after the final save, because whether a successful save should tidy up old temporaries is a separate question. The process id stays 1 so that the names are exactly those used today.

For the retry test I keep the counter, since it distinguishes the explicit save from the one at destruction, and record next to it the text offered on each call. Afterwards that record must equal two copies of the serialized value 1 for "a". A retry offering "{}\n" therefore fails here even though attempts is 2. The span is only borrowed for the duration of the call, so the lambda has to copy the bytes into a string instead of keeping the span.

None of this alters what the store is asked to do, and every present check remains, including the one that the log is empty until the crashed store is destroyed. The destructor of that store runs the crashing writer once more, which rewrites the same temporary with the same bytes, so the later listing still finds two leftovers and not more. Comparing against the store's own Serialize does mean that a mistake in the format would go unnoticed in these two tests. I accept that, because their subject is whether a save that fails is offered everything that is waiting.

@@ -472,15 +472,30 @@
   EXPECT_EQ(Preferences(path_).GetInt("a"), 3);
 }
 
+// Where a simulated crash leaves its temporary. The name is the one that the real writer would use
+// in process 1 for its write number `serial`.
+fs::path LeftoverPath(const fs::path& target, unsigned long serial) {
+  // The leftover lies in the target's own directory, where a temporary has to be for a rename to
+  // replace the target in one step.
+  return target.parent_path() / TemporaryFileName(target.filename().string(), 1, serial);
+}
+
+// Writes the leftover, and fails the test when the bytes do not get there: a crash that leaves
+// nothing behind would prove nothing.
+void LeaveTemporary(const fs::path& target, unsigned long serial, std::span<const uint8_t> bytes) {
+  const fs::path temporary = LeftoverPath(target, serial);
+  std::ofstream out(temporary, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  // Closed before the check, because a buffered write may only fail here.
+  out.close();
+  EXPECT_TRUE(out.good()) << "could not write " << temporary;
+}
+
 // Does what an atomic save does up to the rename, then "crashes": a complete temporary
 // file is left next to the target and the target is never touched.
 Status WriteTemporaryThenCrash(const fs::path& path, std::span<const uint8_t> bytes) {
-  // The leftover lies in the target's own directory, where a temporary has to be for a rename to
-  // replace the target in one step.
-  const fs::path temporary = path.parent_path() / ("." + path.filename().string() + ".tmp-1-0");
-  std::ofstream(temporary, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()),
-             static_cast<std::streamsize>(bytes.size()));
+  LeaveTemporary(path, 0, bytes);
   return Fail("simulated crash before rename");
 }
 
@@ -488,10 +503,7 @@
 Status WriteHalfThenCrash(const fs::path& path, std::span<const uint8_t> bytes) {
   // The suffix differs from the one above, so this crash leaves a second leftover instead of
   // overwriting the first.
-  const fs::path temporary = path.parent_path() / ("." + path.filename().string() + ".tmp-1-1");
-  std::ofstream(temporary, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()),
-             static_cast<std::streamsize>(bytes.size() / 2));
+  LeaveTemporary(path, 1, bytes.first(bytes.size() / 2));
   return Fail("simulated crash while writing");
 }
 
@@ -505,10 +517,21 @@
 
   // Neither crash touches the target, so both rounds start from the save with 101. The second also
   // runs with the first one's leftover already in the directory.
-  for (const Preferences::FileWriter& crash : {Preferences::FileWriter(WriteTemporaryThenCrash),
-                                               Preferences::FileWriter(WriteHalfThenCrash)}) {
+  struct Crash {
+    Preferences::FileWriter writer;
+    unsigned long serial;  // tells its temporary from the other one
+    std::string leftover;  // what that temporary has to hold
+  };
+  // The complete text that each crashing store below tries to save.
+  const std::string pending =
+      Preferences::Serialize(Values{{"ClearNormal000101", 1}, {"NextStage", 102}});
+  const std::vector<Crash> crashes = {
+      {WriteTemporaryThenCrash, 0, pending},
+      {WriteHalfThenCrash, 1, pending.substr(0, pending.size() / 2)},
+  };
+  for (const Crash& crash : crashes) {
     ScopedLogCapture log;  // outlives the crashed store, whose save at destruction fails too
-    Preferences prefs(path_, crash);
+    Preferences prefs(path_, crash.writer);
     prefs.SetInt("NextStage", 102);
     prefs.SetInt("ClearNormal000101", 1);
     Status saved = prefs.Save();
@@ -516,6 +539,13 @@
     EXPECT_NE(saved.ErrorMessage().find("simulated crash"), std::string::npos);
     EXPECT_TRUE(prefs.IsDirty());  // the changes are still waiting for a good save
     EXPECT_EQ(ReadText(path_), before);
+    EXPECT_EQ(prefs.GetInt("NextStage"), 102);  // the failure did not undo the change in memory
+
+    // The restart below means something only with the leftover in place. Its text also shows that
+    // the store offered the writer everything that was pending.
+    const fs::path leftover = LeftoverPath(path_, crash.serial);
+    ASSERT_TRUE(fs::exists(leftover)) << leftover;
+    EXPECT_EQ(ReadText(leftover), crash.leftover);
 
     // The next start reads the previous save, untroubled by the leftover temporary.
     Preferences restarted(path_);
@@ -528,6 +558,13 @@
     EXPECT_TRUE(log.Lines().empty());
   }
 
+  // One leftover from each crash and the old save, nothing else. The names are sorted, and the
+  // leading dot puts the temporaries first.
+  EXPECT_EQ(Entries(),
+            (std::vector<std::string>{LeftoverPath(path_, 0).filename().string(),
+                                      LeftoverPath(path_, 1).filename().string(),
+                                      Preferences::kFileName}));
+
   // A save after the crash goes through.
   Preferences prefs(path_);
   // This store uses the default writer, and both leftovers are still in the directory when it
@@ -540,8 +577,11 @@
 TEST_F(PreferencesTest, AFailedSaveIsRetriedAtDestructionAndReported) {
   int attempts = 0;
   // The counter tells the explicit save, attempt 1, from the one made at destruction, attempt 2.
-  auto failing = [&](const fs::path&, std::span<const uint8_t>) -> Status {
+  // The texts are copied, because the span is only good during the call.
+  std::vector<std::string> offered;
+  auto failing = [&](const fs::path&, std::span<const uint8_t> bytes) -> Status {
     ++attempts;
+    offered.emplace_back(bytes.begin(), bytes.end());
     return Fail("disk full");
   };
   ScopedLogCapture log;
@@ -554,6 +594,8 @@
   // A failed Save keeps the store dirty, which is why the destructor tries once more. It has no
   // Status to return, so the log is where that failure shows.
   EXPECT_EQ(attempts, 2);
+  // The retry has to offer the same complete text as the save that failed.
+  EXPECT_EQ(offered, std::vector<std::string>(2, Preferences::Serialize(Values{{"a", 1}})));
   EXPECT_TRUE(log.Contains("preferences not saved"));
   EXPECT_TRUE(log.Contains("disk full"));
   EXPECT_FALSE(fs::exists(path_));
